The LFO curve tests send each frame and wait for it to land, so they say nothing about a tile that leaves while its frame is still on the way. Cover that case. The departed tile's callback must stay silent, its lane must be refused to a newcomer until the frame lands, and it must be available afterwards. Otherwise a new tile could inherit a stranger's frame unnoticed.

The existing helper lambda takes a frame from `painter.begin`, fills it, submits it and then runs the message loop until `landed > before && !painter.busy(lane)`. A tile that goes away after that call therefore normally has nothing in flight. The header of `LfoCurvePainter` promises more than this. After `leave`, the landings of the tile's frames run nothing, and `join` gives -1 when every lane is held or still has a departed tile's frame on the way. That is the delicate moment in an editor, because a tile can close while its curve is moving, and no check here pins it down.

I use a painter with room for one tile, so the answer of `join` depends on that single lane. With two lanes, a newcomer could simply get the other one, and the refusal would not show. The sequence is join, begin, fill, submit, leave, and then a second `join` before the message loop has run. I need no gate to hold the worker back. The header counts a frame as busy while it is queued, being drawn, or landed and not yet shown, and landings are handled on the message thread. Even if the worker finishes at once, the lane stays busy until the test runs the loop, so the early checks do not depend on timing.

With lane 0 as an example, `busy(0)` is true right after `leave(0)`, and `join` should return -1. Once the loop has run and the frame has landed, `busy(0)` is false, the departed tile's counter is still 0, and `join` should return 0 again. Today the waiting lambda never asks these questions: for a tile that stays, it only checks that `landed` goes from, say, 0 to 1 and that the frame sent is then the lane's shown one. If the painter forgot to silence a departed tile, the new counter would read 1. If it handed the lane out too early, the second `join` would give 0 instead of -1.

The frame has to be proven landed before the silent callback means anything, because a counter of 0 would also result from a frame that never arrived. `runLoopUntil` returns after its turn limit even when the condition is still false, so I assert that the lane is no longer busy before checking the counter. I stop at the lane being available again and check nothing about what `shown` gives the next tile, since the header does not spell that out.

Both tests need a frame with the same small curve, the same 24 by 16 pixel area and the same colour. Copying those assignments would leave two places to keep in step, so I move them into a free function, `fillFrame`, and have the existing lambda call it. The values stay the same, so the existing test still submits the same frame and makes the same checks. Only test code changes, and the painter and the worker should need nothing new.

@@ -82,6 +82,37 @@
     EXPECT_EQ(worker.shown(1), third);
 }
 
+// A small curve in a frame that was begun at 24 x 16.
+void fillFrame(tembra::ui::tiles::LfoCurvePainter::Frame& frame)
+{
+    frame.pixels = { 0, 0, 24, 16 };
+    frame.plot = tembra::ui::tiles::lfoPlot({ 0.0f, 0.0f, 24.0f, 16.0f });
+    frame.points.assign({ { 2.0f, 8.0f }, { 12.0f, 3.0f }, { 22.0f, 8.0f } });
+    frame.role = juce::Colours::white;
+}
+
+TEST(FrameWorkerLanes, AnLfoTileThatLeavesMidFrameHearsNothingAndFreesItsLaneOnLanding)
+{
+    tembra::ui::tiles::LfoCurvePainter painter(1);
+    int heard = 0;
+    const int lane = painter.join([&] { ++heard; });
+    ASSERT_GE(lane, 0);
+    auto* frame = painter.begin(lane, 24, 16);
+    ASSERT_NE(frame, nullptr);
+    fillFrame(*frame);
+    painter.submit(*frame);
+    painter.leave(lane);
+
+    // Landings need the message loop, so the frame is still on the way.
+    EXPECT_TRUE(painter.busy(lane));
+    EXPECT_EQ(painter.join([] {}), -1) << "the lane has a frame of the tile that left";
+
+    runLoopUntil([&] { return !painter.busy(lane); });
+    ASSERT_FALSE(painter.busy(lane));
+    EXPECT_EQ(heard, 0) << "the tile had left before its frame landed";
+    EXPECT_EQ(painter.join([] {}), lane);
+}
+
 TEST(FrameWorkerLanes, LfoTilesThatLeaveAndComeBackStillDrawOnTheWorker)
 {
     using tembra::ui::tiles::LfoCurvePainter;
@@ -93,10 +124,7 @@
     {
         auto* frame = painter.begin(lane, 24, 16);
         ASSERT_NE(frame, nullptr) << "lane " << lane;
-        frame->pixels = { 0, 0, 24, 16 };
-        frame->plot = tembra::ui::tiles::lfoPlot({ 0.0f, 0.0f, 24.0f, 16.0f });
-        frame->points.assign({ { 2.0f, 8.0f }, { 12.0f, 3.0f }, { 22.0f, 8.0f } });
-        frame->role = juce::Colours::white;
+        fillFrame(*frame);
         const int before = landed;
         painter.submit(*frame);
         runLoopUntil([&] { return landed > before && !painter.busy(lane); });
